The test that OpenDocument starts nothing for blank text rests on a bare count of this program's child processes. When the system gives no process snapshot, the count is 0 both before and after the call, so the test passes without having looked. A child that ends while another starts also goes unnoticed, and a failure shows two numbers but not which program was started. I want the check to fail when it cannot look, to notice a replaced child, and to name the started program. A test should also show that the check really detects a started process.

ChildProcessCount takes a process snapshot, walks it and adds one for each entry whose th32ParentProcessID is this test program. BlankTextDoesNothing calls it before and after two OpenDocument calls and expects equal numbers. The whole claim that nothing was started therefore depends on how reliable that number is, and I find three weaknesses in it.

The first weakness is that the result of CreateToolhelp32Snapshot goes unchecked. On failure it returns INVALID_HANDLE_VALUE, Process32First then returns FALSE, the loop body never runs and the function returns 0. If that happens on both calls, the test compares 0 with 0 and passes, whatever OpenDocument did. A check for the absence of something must not treat "could not look" as "found none".

The second weakness is that a count has no identity. If the program has one child before the call, and that child ends while a new one appears, the function returns 1 both times and the test passes. The third is what a failure says: 1 against 0 tells me that something started, but not whether it was a browser, a shell or some helper. That name is the first thing I would want to know when the check fails.

All three point to returning the children themselves, so the helper becomes ChildProcesses and gives a std::map from process id to program name. I considered keeping the count and only checking the handle, but that leaves the second and third weaknesses in place. I also considered reporting only processes that are new since the first snapshot. That would accept a child disappearing in between, which the present equality rejects, and I do not want to loosen anything. Comparing whole maps is strictly sharper, because equal maps always have equal sizes.

Take a blank text that wrongly starts notepad.exe with id 4321 when there were no children before. Today the comparison is 1 against 0, and those numbers are all the failure shows. With the map, the left side holds the pair 4321 and notepad.exe while the right side is empty, and gtest prints both containers. Now take one child with id 100 that is replaced by one with id 200 during the call. Today 1 equals 1 and the test passes, but the maps differ in their keys, so the test fails as it should.

For a snapshot that cannot be taken, the helper records a failure with ADD_FAILURE and returns the empty map. ASSERT_NE is not an option there, since gtest's fatal assertions only work in functions that return void. A valid handle whose walk yields nothing would still look like "no children", so the helper also expects to meet this test program's own id in the snapshot. The program is certainly running while it asks, so its absence means that the listing cannot be trusted.

For the names I use the explicitly wide forms PROCESSENTRY32W, Process32FirstW and Process32NextW. The plain names switch between narrow and wide with the UNICODE macro, which did not matter while only ids were read, but it decides the type of szExeFile. The wide forms give std::wstring under either setting and also carry program names outside the ANSI code page. The map and the strings need their own standard headers, so I include map and string directly.

The helper also deserves a test of its own, because BlankTextDoesNothing passes only when it finds no difference, and a helper that never found anything would satisfy it too. The new test has to start a process that is certain to be alive when the snapshot is taken. An ordinary short-lived command could end too early, so I start this very test program with CREATE_SUSPENDED. The child then runs none of its own code, and in particular it does not run the tests again. I call CreateProcessW directly because the ChildProcess class in the test support takes no creation flags.

That test takes its second listing, then terminates the child, waits up to ten seconds for its end and closes both handles before it checks the listing. A failed expectation about the list therefore leaves no suspended process behind. It pins down that the child's id is present, that the name matches this program's file name, and that without this entry the list equals the earlier one. The name comparison uses lstrcmpiW, since Windows file names ignore letter case and the two calls may report it differently.

In BlankTextDoesNothing the two OpenDocument expectations and the 500 ms pause stay as they are, and only the compared value changes. A process that starts and ends within that pause can still escape, as it can today. I leave MissingDocumentGivesFalse alone, because that call probably goes further into the shell, and whether the system starts a helper of its own there still has to be checked. The opening comment describes the old helper by name, so it has to describe the list instead.

@@ -1,12 +1,14 @@
 /*
  * Tests small utilities against the real Windows API: a resource of the test program itself, the
  * version text of an executable and its shortened form, trailing separators, deletion of read-only
- * files, and OpenDocument on blank or missing documents. ChildProcessCount counts the processes
- * whose parent is this test program, so a test can tell whether a call started anything.
+ * files, and OpenDocument on blank or missing documents. ChildProcesses lists the processes
+ * whose parent is this test program, so a test can tell whether a call started anything, and what.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ovfile.h"
 #include "ovutils.h"
@@ -79,25 +81,59 @@
   RemoveTree(folder);
 }
 
-// The number of processes that this test program started.
-int ChildProcessCount() {
+// The processes that this test program started, as process id and program name. Without a
+// usable snapshot the calling test fails, so "could not look" never passes for "none".
+std::map<DWORD, std::wstring> ChildProcesses() {
+  std::map<DWORD, std::wstring> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry{};
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the processes";
+    return children;
+  }
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    count += entry.th32ParentProcessID == GetCurrentProcessId();
+  bool selfListed = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) selfListed = true;
+    if (entry.th32ParentProcessID == GetCurrentProcessId())
+      children[entry.th32ProcessID] = entry.szExeFile;
+  }
   CloseHandle(snapshot);
-  return count;
+  EXPECT_TRUE(selfListed) << "the snapshot lacks this test program";
+  return children;
+}
+
+TEST(ChildProcesses, ListsAStartedProcessByIdAndName) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::map<DWORD, std::wstring> before = ChildProcesses();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  // Suspended, the child runs none of its code and cannot end before it is listed.
+  ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &child));
+  std::map<DWORD, std::wstring> during = ChildProcesses();
+  TerminateProcess(child.hProcess, 0);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+
+  ASSERT_EQ(during.count(child.dwProcessId), 1u);
+  std::wstring name = self;
+  name = name.substr(name.find_last_of(L'\\') + 1);
+  EXPECT_EQ(lstrcmpiW(during[child.dwProcessId].c_str(), name.c_str()), 0);
+  during.erase(child.dwProcessId);
+  EXPECT_EQ(during, before) << "the child is the only difference";
 }
 
 TEST(OpenDocument, BlankTextDoesNothing) {
-  int before = ChildProcessCount();
+  std::map<DWORD, std::wstring> before = ChildProcesses();
   EXPECT_FALSE(OpenDocument(""));
   EXPECT_FALSE(OpenDocument("    "));
   // The pause gives any wrongly started process time to show up in the snapshot.
   Sleep(500);
-  EXPECT_EQ(ChildProcessCount(), before) << "nothing was started";
+  EXPECT_EQ(ChildProcesses(), before) << "nothing was started";
 }
 
 TEST(OpenDocument, MissingDocumentGivesFalse) {
